The Patchwork Layout dialog can only move one selected patch at a time. After several moves, or when it opens with a custom order, getting back to the drawing order means re-sorting the patches by hand. Please add a "Drawing Order" button to the Layer Position group that restores that order in one click, without needing a selection.

The Layer Position group holds only the buttons made in the loop, and each of them calls Move with its own index, which moves a single patch. Cancel is no substitute for a way back. It drops the new order, but if the dialog was opened with a custom layerOrder, the user is still left with that custom order. The drawing order is the natural one to return to, because the program already treats an empty layerOrder as meaning exactly that.

The new button sits below the move buttons but stays out of moveButtons, since it acts on the whole order and has no PatchMove value. Its handler walks job->patches, which is kept in drawing order with the top layer first, and collects the layers that are already in order. I considered calling PatchworkLayoutOrder with an empty list instead. By then the job has already taken on the user's moves, so I would first have to check that the function ignores them. Filtering the patch table avoids that question and also keeps the same set of layers, so patches without a cell of their own do not slip in. Relayout and UpdateButtons then run, as they do after a move.

Suppose the patch table lists layers 4, 2, 0 and the order is 2, 0, 4. Today the user has to select layer 4 and move it to the top, and a longer shuffled list can take many such steps. With the new button, one click gives 4, 2, 0 even when nothing is selected. If the table also holds a layer 3 that is missing from order, the result is still 4, 2, 0.

With fewer than two entries there is nothing to reorder, so the button is disabled. Clicking it when the order already matches just lays out the same order again. A test should open the dialog with a custom order, click the button with no selection, and check that LayerOrder returns the drawing order. It should also check that a patch selected beforehand has the right move buttons enabled afterwards.

@@ -2,8 +2,9 @@
  * Lets the user reorder patches and see the resulting layout at once. The constructor prepares a
  * job and derives the starting order from it; the view draws that job and reports selection
  * changes. A click on a position button runs Move, which edits the order, has Relayout rebuild the
- * job from it, then refreshes the buttons. The caller's layer list is never written: the result is
- * read through LayerOrder.
+ * job from it, then refreshes the buttons. The Drawing Order button is the exception: it needs no
+ * selection and puts the whole order back to that of job->patches. The caller's layer list is never
+ * written: the result is read through LayerOrder.
  */
 #include "app/CPatchLayoutDlg.h"
 
@@ -78,6 +79,21 @@
         connect(moveButtons[i], &QPushButton::clicked, this, [this, i] { Move(i); });
         positionLayout->addWidget(moveButtons[i]);
     }
+    // Not one of moveButtons: it acts on the whole order, whatever is selected.
+    auto* drawingOrder = new QPushButton(QStringLiteral("&Drawing Order"), position);
+    drawingOrder->setEnabled(order.size() > 1);
+    connect(drawingOrder, &QPushButton::clicked, this, [this] {
+        // job->patches stays in drawing order; only the layers already in order are taken from it.
+        std::vector<uint32_t> drawing;
+        for (const Patch& patch : job->patches) {
+            if (std::find(order.begin(), order.end(), patch.layer) != order.end())
+                drawing.push_back(patch.layer);
+        }
+        order = drawing;
+        Relayout();
+        UpdateButtons();
+    });
+    positionLayout->addWidget(drawingOrder);
     positionLayout->addStretch();
 
     auto* side = new QVBoxLayout;
